Some checks in the output writer and blink tests accept wrong output. The blink test judges "only bit 1 changes" from the aux byte left after 160 ticks, when it is back at its starting value, so a routine that inverts all eight bits passes. Its forced cases each begin with bit 1 opposite to the expected result, so plain inversion passes there too. The last strobe check looks at the first port write and ignores the rest. These checks should fail on such behaviour, with the routines themselves unchanged, because they are meant to pin exactly that.

The blink test starts out_aux at 0xFF, selects 0x03 and calls the blink routine for 160 ticks, noting in inverted_at the ticks at which the byte changes. Those ticks are 0, 51, 102 and 153, which makes four changes. The check labelled "only bit 1 changes" reads out_aux once, after the loop. An even number of inversions brings any set of inverted bits back to where it began, so at that moment the byte says nothing about which bits moved on the way.

Two routines show the effect. The right one takes the byte through 0xFD, 0xFF, 0xFD, 0xFF. A wrong one that complements the whole byte takes it through 0x00, 0xFF, 0x00, 0xFF. Both change the byte at the same four ticks and both end at 0xFF, so inverted_at matches and the OR with 0x02 gives 0xFF in either case. With the byte recorded beside each tick, the right routine gives (0, 0xFD), (51, 0xFF), (102, 0xFD), (153, 0xFF), while the wrong one already differs in the first entry, where it gives 0x00.

The forced cases have a similar hole. Selector 0x10 goes from 0x00 to 0x02, 0x18 from 0xFF to 0xFD, and 0x00 from 0xFD to 0xFF. In all three the expected byte is the starting byte with bit 1 flipped, so a routine that only does an XOR with 0x02 passes every row. Forcing differs from inverting only when the bit already holds the wanted value, and no row starts there. Selector 0x10 from 0x02 is such a start: forcing leaves 0x02, and inverting gives 0x00.

I therefore run each of the three selectors from 0x00, 0x02, 0xFD and 0xFF. That covers both values of bit 1, once with the other seven bits clear and once with them set, so a force that sets or clears a neighbouring bit shows as well. The three present rows stay among the twelve. Selectors 0x10 and 0x00 must leave bit 1 set and 0x18 must leave it clear, which is what the present rows already say about each. The expected bytes are written out rather than computed, because a computed expectation would repeat the logic under test.

For the blink loop I considered stopping after an odd number of changes, or checking the OR with 0x02 inside the loop. Stopping early would lose the last interval. The check in the loop would work, but it would keep two separate expectations for one sequence and could repeat a failure on many ticks. One list of ticks and bytes states both facts together. It keeps the old end condition too, because its last entry is 0xFF and any later change would add another entry.

The strobe check has a smaller version of the same weakness. It compares writes(board)[0] with port 0x2E and byte 0xFE and ignores whatever follows, so a tick that ends the request but drops or corrupts the data write passes. It also indexes the vector without knowing that it holds anything, so a tick with no writes would be undefined behaviour instead of a clean failure. Comparing the whole list against 0x2E, 0x2A and 0x2D solves both. The bytes 0x91 and 0xFF for the last two ports are probably those the test sets up at its start, since nothing beside this step changes them.

With twelve rows, the selector alone no longer identifies a failing one, so the failure text also has to give the starting byte. I put it on the blink_run check as well, which still requires that byte to be left as it was in each row. The byte is read again before every row, so the longer table does not weaken that check.

What these tests should pin down is the whole visible effect of a tick: which ticks change the aux byte and to what, that a forced level holds from either starting level, and that the tick ending a strobe still sends all three ports in order. These expectations follow from what the tests already claim in their messages and rows, so the routines should meet them as they stand.

@@ -55,7 +55,7 @@
   dl_var::strobe_phase.set(0xFF);
   dl_var::strobe_req.set(0xFF);
   ASSERT_TRUE(board.call(k_writer));
-  EXPECT_EQ(writes(board)[0], (std::pair<uint8_t, uint8_t>{0x2E, 0xFE}));
+  EXPECT_EQ(writes(board), (w{{0x2E, 0xFE}, {0x2A, 0x91}, {0x2D, 0xFF}}));
   EXPECT_EQ(dl_var::strobe_req.get(), 0);
 }
 
@@ -63,29 +63,49 @@
   drive_calls board(image());
   dl_var::out_aux.set(0xFF);
   dl_var::blink_sel.set(0x03);  // L = 2 from the table
-  std::vector<int> inverted_at;
+  // Each change of the aux byte: its tick and the whole byte after it. The
+  // byte after the last tick alone would not show which bits moved.
+  using changes = std::vector<std::pair<int, int>>;
+  changes seen;
   uint8_t last = dl_var::out_aux.get();
   for (int tick = 0; tick < 160; tick++) {
     ASSERT_TRUE(board.call(k_blink));
-    if (dl_var::out_aux.get() != last) inverted_at.push_back(tick);
-    last = dl_var::out_aux.get();
+    const uint8_t aux = dl_var::out_aux.get();
+    if (aux != last) seen.emplace_back(tick, aux);
+    last = aux;
     // The software timers after the blink timer: the 25-tick prescaler.
     uint8_t d = uint8_t(dl_var::div25.get() + 1);
     if (d == 25) d = 0, dl_var::tick50.set(uint8_t(dl_var::tick50.get() + 1));
     dl_var::div25.set(d);
   }
-  EXPECT_EQ(inverted_at, (std::vector<int>{0, 51, 102, 153}));
-  EXPECT_EQ(dl_var::out_aux.get() | 0x02, 0xFF) << "only bit 1 changes";
+  EXPECT_EQ(seen, (changes{{0, 0xFD}, {51, 0xFF}, {102, 0xFD}, {153, 0xFF}})) << "only bit 1 changes";
   struct force_case {
     uint8_t sel, aux_before, aux_after;
   };
-  for (force_case c : {force_case{0x10, 0x00, 0x02}, force_case{0x18, 0xFF, 0xFD}, force_case{0x00, 0xFD, 0xFF}}) {
+  // Each selector from both values of bit 1, so that an inversion does not
+  // pass for a force, with the other bits all clear and all set.
+  const std::vector<force_case> cases = {
+      {0x10, 0x00, 0x02},
+      {0x10, 0x02, 0x02},
+      {0x10, 0xFD, 0xFF},
+      {0x10, 0xFF, 0xFF},
+      {0x18, 0x00, 0x00},
+      {0x18, 0x02, 0x00},
+      {0x18, 0xFD, 0xFD},
+      {0x18, 0xFF, 0xFD},
+      {0x00, 0x00, 0x02},
+      {0x00, 0x02, 0x02},
+      {0x00, 0xFD, 0xFF},
+      {0x00, 0xFF, 0xFF},
+  };
+  for (const force_case& c : cases) {
     uint8_t run = dl_var::blink_run.get();
     dl_var::blink_sel.set(c.sel);
     dl_var::out_aux.set(c.aux_before);
     ASSERT_TRUE(board.call(k_blink));
-    EXPECT_EQ(dl_var::out_aux.get(), c.aux_after) << std::hex << int(c.sel);
-    EXPECT_EQ(dl_var::blink_run.get(), run) << "left as it was";
+    EXPECT_EQ(dl_var::out_aux.get(), c.aux_after) << std::hex << int(c.sel) << " from " << int(c.aux_before);
+    EXPECT_EQ(dl_var::blink_run.get(), run)
+        << "left as it was, " << std::hex << int(c.sel) << " from " << int(c.aux_before);
   }
 }
 
